The import tests leave gaps around the database menu's import command. Nothing checks a native database chosen together with PGN files, or that imported games get their keys exactly when the classify-on-import setting is on. The classify-all test accepts any key other than 0 and the root, so a wrong key would pass. The import test also changes the program-wide import settings, and puts back only one of them, at its very end. Please cover these cases, check the actual key, and have import settings changed by a test restored even when it stops early.

I start with what the import test does to shared state. It writes three fields of ChessApp: ImportDir becomes "/", ImportDirFilterIndex becomes 1 and ClassifyOnImport becomes false. Its last line sets ClassifyOnImport to true, and that line is the whole cleanup at the end of the test. ImportDir and ImportDirFilterIndex are not put back there.

That last line also runs only when the test gets that far. An ASSERT returns from the test function at once, and one of them, the ASSERT_TRUE around OpenFile, stands close below the assignments. If it fails, ClassifyOnImport stays false for whatever runs next in the same process. A later test about classification could then fail for a reason that has nothing to do with it.

The second weakness is in the classify-all test. After the command runs, it checks for each of the four games that GetGameKey is neither 0 nor KeyTreeO::kRoot. That proves that something was filed, but not that the right key was filed. Suppose the classification of the line is node 40 and the command files all four games under node 7. The present checks compare 7 with 0 and with 1 and pass.

The database already offers an independent answer to compare with. DatabaseO::ClassifyGameNr gives the key of a stored game, and ClassifyAllGames is documented to key every game by its classification. So I compare GetGameKey(n) with ClassifyGameNr(n, ply). In the example above, the new comparison sets 7 against 40 and fails, while a correct run compares 40 with 40. The two existing inequality checks stay, because they rule out the case in which both sides agree on 0 or on the root.

I also compare every game's key with that of game 1. The four games come from one call of Games with one move text, so they differ only in the round and in White's name. Equal moves must lead to equal keys. I do not write a node number into the test, because it would depend on the contents of class.txt and would break whenever that file gains a key.

The next gap is the setting itself. With ClassifyOnImport false, an imported game should not receive its classification, and with true it should. The test I want runs both values through the menu command, on a database that has keys. Each value gets its own database, and the setting is in place before the file is opened. In this way the test does not depend on whether the window reads the setting at opening or at import.

For the value false I have to be careful about what I expect. An unclassified import might leave the key at 0 or might file the game under the root, and I should not pin down which. The check is therefore whether GetGameKey(n) == ClassifyGameNr(n, ply), and this must equal the setting. If the line classifies to node 40 and the stored key is 0 or 1, the comparison is false, which is right for the setting off. Separate checks that the classification is neither 0 nor the root keep this from passing by accident.

Each of these databases starts with one game that was stored before the keys were made. CreateKeys is documented to leave existing games unkeyed, so game 1 has key 0. After the import the database holds three games, and games 2 and 3 are the new ones. Checking that game 1 still has key 0 shows that the import classifies only what it brings in. Filing older games is the job of the classify-all command.

The other missing case is a mixed choice of files. DatabaseO::ImportDatabase takes a native database game by game and handles a list in name order with ASCII letters folded. I choose c.pgn, B.qcx and a.pgn in that order. The expected games are A1, A2, B1 and C1. The capital letter is deliberate: a plain byte comparison would put B.qcx before a.pgn, so B1 would become game 1 and the test would fail.

To read the order, I look for the White tag in the text from GetPgnText, which gives tags as PGN lines. A count of four alone would not notice a wrong order. I make no claim about the report's wording for the native file, because I would only be guessing its text. The test just needs the report to be there so that it can close it.

Both new tests need small prepared databases, and the classify-all test already builds two in a loop. That loop opens a file, imports a PGN file, makes keys if the name is "keys.qcx", and closes. Deciding by comparing the name is awkward, and copying the loop twice would be worse. I move these steps into one helper with a flag for the keys. Games still go in before the keys are made, so the check that game 1 has no key before classifying keeps its meaning.

The helper uses ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test. The helper writes its text to source.pgn in the scratch directory, a name that the new tests do not choose in the dialog. The move text that must reach a key becomes a shared constant, since the classify-all test and the new setting test both depend on it.

For the settings I considered adding two more assignments at the end of the import test. That would still be skipped by an early ASSERT, and each new test would need its own copy. An object that remembers the three values, sets the new ones and restores the old ones in its destructor covers both ways out. Its members are initialised before the constructor's body runs, so they hold the values found and not the ones being set.

The position of that object matters too. It is created after fx.Form(), because creating the window probably loads the settings and would overwrite values set earlier. It is also declared after the fixture, so it is destroyed first, and the window is torn down with the restored values. In the setting test it lives inside the loop body, so each pass starts from the values found. The change touches test code alone, and every existing check keeps its strength.

@@ -1,6 +1,8 @@
 // The database menu's import and classify-all commands on real files: the
 // chosen files imported with a report line each, the windows refilled,
-// next game enabled, the hidden classify command enabled exactly with keys.
+// next game enabled, PGN and native files taken together in name order, new
+// games classified as the setting says, the hidden classify command enabled
+// exactly with keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +80,45 @@
   return enabled;
 }
 
+// Moves that class.txt has a key for below the root.
+const char kKeyedMoves[] = "1. d4 Nf6 2. c4 g6 3. Nc3 Bg7 *";
+
+// Makes the native database name of the PGN text's games and closes it. Keys are made after the
+// games are stored, so these games have none yet.
+void MakeDatabase(const testutil::TempDir &dir, const std::string &name, const std::string &pgn, bool keys) {
+  dir.Write("source.pgn", pgn);
+  DatabaseO db;
+  bool report = false, flag = false;
+  ASSERT_TRUE(db.Open(dir.File(name), nullptr, nullptr, report));
+  ASSERT_TRUE(db.ImportDatabase(dir.File("source.pgn"), nullptr, nullptr, false, false, flag));
+  if (keys) {
+    ASSERT_TRUE(db.CreateKeys());
+  }
+  ASSERT_TRUE(db.Close(nullptr));
+}
+
+// Sets the program's import settings while it lives; the values found are put back at its end,
+// also when an ASSERT leaves the test early.
+class ImportSettings {
+ public:
+  ImportSettings(const std::string &dir, int filterIndex, bool classify) {
+    ChessApp.ImportDir = dir;
+    ChessApp.ImportDirFilterIndex = filterIndex;
+    ChessApp.ClassifyOnImport = classify;
+  }
+  ~ImportSettings() {
+    ChessApp.ImportDir = dir_;
+    ChessApp.ImportDirFilterIndex = filterIndex_;
+    ChessApp.ClassifyOnImport = classify_;
+  }
+
+ private:
+  // Initialised before the constructor's body sets the new values.
+  const std::string dir_ = ChessApp.ImportDir;
+  const int filterIndex_ = ChessApp.ImportDirFilterIndex;
+  const bool classify_ = ChessApp.ClassifyOnImport;
+};
+
 // Fake windows of one kind made by the window manager while it lives.
 class FakeWindows {
  public:
@@ -112,9 +153,7 @@
   TMainForm &f = fx.Form();
   // A root directory that the test directory can never match, so an update after import is
   // detectable.
-  ChessApp.ImportDir = "/";
-  ChessApp.ImportDirFilterIndex = 1;
-  ChessApp.ClassifyOnImport = false;
+  const ImportSettings settings("/", 1, false);
   EXPECT_FALSE(f.Item("MImportGames")->isEnabled());
   // The test never writes empty.qcx; opening it is what enables the import commands.
   ASSERT_TRUE(f.OpenFile(dir.File("empty.qcx")));
@@ -170,25 +209,77 @@
   // Closing the database disables both the menu item and its button again.
   EXPECT_FALSE(f.Item("MImportGames")->isEnabled());
   EXPECT_FALSE(button->isEnabled());
-  ChessApp.ClassifyOnImport = true;
+}
+
+TEST(MainImport, NativeAndPgnFilesAreImportedTogetherInNameOrder) {
+  MainFixture fx;
+  const testutil::TempDir &dir = fx.dir();
+  dir.Write("a.pgn", Games("A", 2));
+  // The capital letter would come first if letter case counted.
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, "B.qcx", Games("B", 1), false));
+  dir.Write("c.pgn", Games("C", 1));
+  TMainForm &f = fx.Form();
+  const ImportSettings settings("/", 1, false);
+  ASSERT_TRUE(f.OpenFile(dir.File("target.qcx")));
+  ChooseFiles choose;
+  {
+    modal::ScopedAnswerer a(choose.Answerer(dir.Path(), {"c.pgn", "B.qcx", "a.pgn"}, 1));
+    f.Item("MImportGames")->trigger();
+  }
+  ASSERT_EQ(f.Database.GameCount(), 4);
+  int32_t n = 0;
+  for (const std::string white : {"A1", "A2", "B1", "C1"}) {
+    const std::string text = f.Database.GetPgnText(++n, 0, false, true);
+    EXPECT_NE(text.find("[White \"" + white + "\"]"), std::string::npos) << n << ": " << text;
+  }
+  TShowReportDlg *report = ImportReport();
+  ASSERT_NE(report, nullptr);
+  report->close();
+  ASSERT_TRUE(f.CloseFile());
+}
+
+TEST(MainImport, ImportedGamesGetTheirKeysExactlyWhenTheSettingIsOn) {
+  MainFixture fx;
+  const testutil::TempDir &dir = fx.dir();
+  files::Copy(testutil::DataDir() + "class.txt", dir.File("class.txt"));
+  dir.Write("new.pgn", Games("N", 2, kKeyedMoves));
+  for (const char *name : {"off.qcx", "on.qcx"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, name, Games("W", 1, kKeyedMoves), true));
+  }
+  TMainForm &f = fx.Form();
+  for (const bool classify : {false, true}) {
+    SCOPED_TRACE(classify ? "on" : "off");
+    const ImportSettings settings("/", 1, classify);
+    ASSERT_TRUE(f.OpenFile(dir.File(classify ? "on.qcx" : "off.qcx")));
+    ChooseFiles choose;
+    {
+      modal::ScopedAnswerer a(choose.Answerer(dir.Path(), {"new.pgn"}, 1));
+      f.Item("MImportGames")->trigger();
+    }
+    ASSERT_EQ(f.Database.GameCount(), 3);
+    // The game stored before the import stays without a key.
+    EXPECT_EQ(f.Database.GetGameKey(1), 0u);
+    for (int32_t n = 2; n <= 3; ++n) {
+      int ply = 0;
+      const uint32_t key = f.Database.ClassifyGameNr(n, ply);
+      EXPECT_NE(key, 0u);
+      EXPECT_NE(key, KeyTreeO::kRoot);
+      EXPECT_EQ(f.Database.GetGameKey(n) == key, classify);
+    }
+    TShowReportDlg *report = ImportReport();
+    ASSERT_NE(report, nullptr);
+    report->close();
+    ASSERT_TRUE(f.CloseFile());
+  }
 }
 
 TEST(MainImport, HiddenClassifyAllGamesIsEnabledExactlyWithKeys) {
   MainFixture fx;
   const testutil::TempDir &dir = fx.dir();
   files::Copy(testutil::DataDir() + "class.txt", dir.File("class.txt"));
-  dir.Write("g.pgn", Games("W", 4, "1. d4 Nf6 2. c4 g6 3. Nc3 Bg7 *"));
   // Both databases get the same four games; only keys.qcx gets keys.
-  for (const char *name : {"keys.qcx", "plain.qcx"}) {
-    DatabaseO db;
-    bool report = false, flag = false;
-    ASSERT_TRUE(db.Open(dir.File(name), nullptr, nullptr, report));
-    ASSERT_TRUE(db.ImportDatabase(dir.File("g.pgn"), nullptr, nullptr, false, false, flag));
-    if (std::string(name) == "keys.qcx") {
-      ASSERT_TRUE(db.CreateKeys());
-    }
-    ASSERT_TRUE(db.Close(nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, "keys.qcx", Games("W", 4, kKeyedMoves), true));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir, "plain.qcx", Games("W", 4, kKeyedMoves), false));
   TMainForm &f = fx.Form();
   // Fakes keys windows only, so the refill made by the classify command can be counted.
   FakeWindows windows(f, &ListWindowFactories::keys);
@@ -211,6 +302,10 @@
     // After classifying, each of the four games has a key other than 0 and other than the root.
     EXPECT_NE(f.Database.GetGameKey(n), 0u);
     EXPECT_NE(f.Database.GetGameKey(n), KeyTreeO::kRoot);
+    // It is the key of the game's own classification, the same for the same moves.
+    int ply = 0;
+    EXPECT_EQ(f.Database.GetGameKey(n), f.Database.ClassifyGameNr(n, ply));
+    EXPECT_EQ(f.Database.GetGameKey(n), f.Database.GetGameKey(1));
   }
   ASSERT_TRUE(f.CloseFile());
   // After the database closes, the command is disabled and stays hidden.
